When the errors database fails while problems are being listed, or while a check is being acknowledged or unacknowledged, the user gets the bare store message. It does not say which action failed or, for an acknowledgement, which check was concerned. Messages should say both, keep the underlying cause, and still let callers tell a busy database from other failures.

Also, the name recorded with an acknowledgement falls back to $USER when the account lookup is merely interrupted or the account entry is larger than expected. Such lookups should still give the real login name, within a sensible size limit.

ProblemsStore passes every StoreError through exactly as it arrives. In List the exception from Database::Open or HasAlertTables leaves the function untouched, and Acknowledge and Unacknowledge are single return statements around AlertControl. StoreError is documented as carrying SQLite's message, so the text describes the state of the database and says nothing of what the console wanted from it.

That matters most for acknowledging. The problems window counts its successes with ++done, so it probably works through several selected rows. If the third of five fails, a message such as "database is locked" does not tell the user which check was left unacknowledged. The store has the CheckKey in its hand at that moment, so it is the cheapest place to put host, scan type and port into the message.

I catch StoreError in the three functions and throw a new StoreError whose text starts with the failed action and ends with the original text. The code has to go along, because the constructor's code parameter defaults to 1, and forgetting it would turn a busy database into a generic error. A caller that asks Code() gets the same number as before, and Busy() should answer the same, since the code is all that a StoreError holds beside its text. I keep the exception type too, because the header promises StoreError from List and existing handlers rely on that.

The alternative is to let the window build these sentences. Then each caller would need its own try block around each call, and every other user of the store would have to repeat it. Changing AlertControl instead would alter the messages of the command-line tool, which has no need for the console's wording. Wrapping here keeps the change inside the console's own store.

For List I use a function try block rather than a nested one. The handler should cover everything from opening the database to building the result, and a nested block would only reindent the whole body. It is an ordinary member function, so the handler may use a function try block without the special rules that constructors have. The database handle is already destroyed when the handler runs, which is harmless because the exception owns its text. The early return of nullopt for missing alerting tables is not an exception and stays a normal result.

Take Acknowledge for the key db1, ssh, 22 while the database stays locked, with "database is locked" and code 5 as the StoreError. Under the present lines the caller receives exactly that text. Under the new lines it receives "cannot acknowledge ssh on db1, port 22: database is locked", still with code 5. For a key whose Port is empty, such as ping on db1, the port part is left out, so that no dangling "port" appears. A false result still means what it meant, because nothing is thrown in that case.

I do not put the database path into the message. Database::Open probably names the file in some of its own failures, and a second mention would only make the line longer. The original text stays whole at the end, so a check that searches for it as a substring keeps working. What remains to be checked is whether the window puts a lead of its own before what(), since the two would then read a little redundantly.

CurrentUser has a different fault of the same sort: it treats every non-zero result of getpwuid_r as if the account had no name. The buffer is fixed at 4096 bytes, and an entry that needs more makes the call return ERANGE. EINTR, which only means that a signal arrived, ends the lookup too. In both cases the function uses $USER, which can differ from the account of geteuid(), for instance after a change of user that keeps the environment. The name goes into the acknowledgement, so a wrong one misleads whoever reads it later.

The new loop doubles the buffer on ERANGE and simply calls again on EINTR. An entry needing 6000 bytes fails at 4096 today and yields $USER; with the loop the second call has 8192 bytes and yields pw_name. Growth stops at 1 MiB, so a broken name service cannot make the console allocate without end. ERANGE at that size, and any other error, leaves the loop and reaches the $USER fallback as now. I considered asking sysconf for the size, but its answer is only a suggestion and would still need the retry. The usual account succeeds on the first call and sees no difference.

Tests should pin down the messages and the codes. Calling List on a missing file should throw a StoreError whose text begins with "cannot read the outages: ". Holding a lock while acknowledging should give a text that names the check, together with the busy code, and the same goes for taking an acknowledgement back. One case with an empty Port is worth having. The ERANGE path depends on the system's account database, so it is hard to provoke in a unit test, and there I would rely on reading the loop carefully.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "store/AlertControl.h"
@@ -26,6 +27,22 @@
     return q.ColumnInt64(i);
 }
 
+// The most room given to the entry of one account in the user database.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// A check as the error messages name it: "ssh on db1, port 22".
+std::string CheckText(const CheckKey& check) {
+    std::string text = check.ScanType + " on " + check.Host;
+    if (!check.Port.empty()) text += ", port " + check.Port;
+    return text;
+}
+
+// The same failure, told with what could not be done. The code is kept, so
+// that a caller still tells a busy database from any other failure.
+StoreError WithContext(const std::string& failed, const StoreError& e) {
+    return StoreError(failed + ": " + e.what(), e.Code());
+}
+
 ProblemRow OutageColumns(const Statement& q) {
     ProblemRow r;
     r.OutageId = q.ColumnInt64(0);
@@ -40,7 +57,7 @@
 
 }  // namespace
 
-std::optional<ProblemList> ProblemsStore::List(std::int64_t now, std::int64_t recoveredWithin) const {
+std::optional<ProblemList> ProblemsStore::List(std::int64_t now, std::int64_t recoveredWithin) const try {
     auto db = Database::Open(m_file, m_busyWait);
     if (!HasAlertTables(db)) return std::nullopt;
     ProblemList list;
@@ -68,23 +85,42 @@
         list.Open.push_back(std::move(r));
     }
     return list;
+} catch (const StoreError& e) {
+    throw WithContext("cannot read the outages", e);
 }
 
 bool ProblemsStore::Acknowledge(const CheckKey& check, const std::string& by, const std::string& note,
                                 std::optional<std::int64_t> until, std::int64_t now) const {
-    return AlertControl(m_file).Acknowledge(check, by, note, until, now);
+    try {
+        return AlertControl(m_file).Acknowledge(check, by, note, until, now);
+    } catch (const StoreError& e) {
+        throw WithContext("cannot acknowledge " + CheckText(check), e);
+    }
 }
 
-bool ProblemsStore::Unacknowledge(const CheckKey& check) const { return AlertControl(m_file).Unacknowledge(check); }
+bool ProblemsStore::Unacknowledge(const CheckKey& check) const {
+    try {
+        return AlertControl(m_file).Unacknowledge(check);
+    } catch (const StoreError& e) {
+        throw WithContext("cannot take back the acknowledgement of " + CheckText(check), e);
+    }
+}
 
 std::string ProblemsStore::CurrentUser() {
-    // The account the console runs as; $USER only where it has no name.
+    // The account the console runs as; $USER only where it has no name or the
+    // lookup fails for good. An entry too large for the buffer is read again
+    // with twice the room, and an interrupted lookup is repeated.
     std::string buffer(4096, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return found->pw_name;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < kMaxAccountBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) return found->pw_name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
